Search updates for our own changes get lost when the media root is written with a trailing slash. An index registered for "/media/" is not found by a note for "/media", or the other way round. Even when both sides use "/media/", nothing beneath the root reaches the index, and a root of "/" has the same problem. The spelling of the root should not matter: a file or folder we make or remove under it should be passed to its index at once. The index should also get the relative path without a trailing slash when the changed path ends in one.

The functions in this file compare roots and paths as plain strings, after passing them through `lexically_normal()`. That call resolves dots and repeated slashes, but it deliberately keeps a trailing separator: "/media/" stays "/media/", and "/media/clips/.." also becomes "/media/". So two spellings of the same directory can still be different strings when `notify` and `register_index` are done with them.

This goes wrong in two ways. The first is the lookup: `notify` skips an entry when `indexed_root != root`, so an index registered under "/media/" is never matched by a note whose root is "/media". The second is in `relative_to`, which expects the character at `path[root.size()]` to be a slash. If the root itself ends in a slash, that separator has already been consumed, and the character at that position is the first letter of the child's name. The function then returns no value, although the path does lie under the root.

With root "/media/" on both sides and path "/media/clips", `root.size()` is 7 and `path[7]` is 'c', so `relative_to` returns `std::nullopt` and the index hears nothing. Only a note for the root itself gets through, by the equality test. With the new lines both strings lose the trailing slash, the prefix is "/media/", and the result is "clips". If the path is "/media/clips/" under the root "/media", the present code returns "clips/", while the new code returns "clips", which is the name a folder is probably held under in the index.

The root "/" needs its own treatment. It cannot lose its slash without becoming empty, so the helper only strips strings longer than one character. That leaves one root that ends with the separator, and `relative_to` has to allow for it. For "/" and "/clips" the present code looks at `path[1]`, finds 'c' and gives up. Building a prefix that ends in exactly one slash, whatever the root, gives "clips" here and keeps the ordinary case as it is.

I put the normalisation into one helper, `comparable_path`, used for the registered root, the noted root and the noted path. Stripping the slash only in `register_index` would move the mismatch to the other side, since the root handed to `notify` can carry a slash too. Making only `relative_to` tolerant would leave the `indexed_root != root` comparison failing. A comparison through the file system, such as `std::filesystem::equivalent`, would also recognise links, but it costs file-status calls for every entry while the lock is held, and it fails when a path no longer exists. The trouble is purely one of spelling, so a textual fix is enough.

A single `if` suffices in the helper, because `lexically_normal()` has already collapsed repeated slashes, so at most one is left at the end. The prefix check still keeps siblings apart: "/media2/clips" does not start with "/media/", so a root "/media" does not claim it. A path equal to the root still yields an empty relative path. Since `relative_to` returns a `std::optional` and the file does not include `<optional>` itself, I include it directly while I work on that function.

Callers need no change. Directory creation calls `search::note_added(video_root, new_path)`, and the signatures stay as they are. What callers may notice is that notes which used to vanish silently now arrive, and that relative paths no longer end in a slash. Whether a configured root can reach these functions with a trailing slash depends on how the service resolves its settings, which still has to be checked, but this code should not rely on it.

A test should register an index for a temporary root written with a trailing slash, create a folder and note it with the root written without one, and expect a search to find the folder before inotify could have reported it. The reverse spelling, and the slash on both sides, deserve the same check. A further case should note a folder whose own path ends in a slash and expect it to be indexed once under its plain name. A sibling directory that shares the root's prefix should still be ignored.

@@ -4,6 +4,7 @@
 #include "search/index.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,24 +14,35 @@
 
 // Several services run in one test process, each with its own root: the registry maps roots to
 // indexes rather than holding one global index. Each note holds the registry's lock while it
-// runs, so an index can't be unregistered (and destroyed) under it.
+// runs, so an index can't be unregistered (and destroyed) under it. The roots are kept as
+// comparable_path() writes them, and must be looked up in that form.
 std::mutex registry_mutex;
 std::vector<std::pair<std::string, Index*>> registry;
 
-// The path below the root, or none when `path` doesn't lie under it.
+// One spelling for every way to write a path: its normal form without the slash that
+// lexically_normal() leaves at the end ("/media/" and "/media/clips/.." both give "/media").
+// Only "/" itself keeps its slash.
+std::string comparable_path(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
+    if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    return text;
+}
+
+// The path below the root, or none when `path` doesn't lie under it. Both are given as
+// comparable_path() writes them.
 std::optional<std::string> relative_to(const std::string& root, const std::string& path) {
     if (path == root) return std::string();
-    if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/') {
-        return std::nullopt;
-    }
-    return path.substr(root.size() + 1);
+    // The root "/" already ends with the separator that any other root lacks.
+    const std::string prefix = root.ends_with('/') ? root : root + '/';
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 template <class Note>
 void notify(const std::filesystem::path& video_root, const std::filesystem::path& path, Note note) {
     try {
-        const std::string root = video_root.lexically_normal().string();
-        const std::string target = path.lexically_normal().string();
+        const std::string root = comparable_path(video_root);
+        const std::string target = comparable_path(path);
         std::lock_guard lock(registry_mutex);
         for (auto& [indexed_root, index] : registry) {
             if (indexed_root != root) continue;
@@ -57,7 +69,7 @@
 
 void register_index(const std::filesystem::path& video_root, Index* index) {
     std::lock_guard lock(registry_mutex);
-    registry.emplace_back(video_root.lexically_normal().string(), index);
+    registry.emplace_back(comparable_path(video_root), index);
 }
 
 void unregister_index(Index* index) {
